The column head line of the run preview depends on a hand-counted length for its label, so rewording the label can silently push the amount heads off their columns. Make the label's padding follow from its text and the column width, in the same way as the names and totals label. The printed preview must stay the same.

Three texts in the preview have to fill a fixed width before the amounts begin, and they do it in two different ways. name_of and the totals label build a mutable string and call resize on it, which gives the right width whatever the text is. The column head line instead appends kBeforeAmounts - 15 blanks to "CHECK EMP# NAME", where 15 is the length of that literal counted by hand. Nothing ties the number to the text. If somebody changes NAME to EMPLOYEE, the label grows by 4 characters, the blanks stay as they are, and every amount head moves 4 columns to the right of its figures. The subtraction is also unsigned, so a kBeforeAmounts below 15 would wrap to a huge count instead of giving a shorter label.

I could replace the 15 with the size of a named string_view, but that keeps the subtraction and leaves two idioms for one job. The resize that the other two texts already use states the intent directly, so I give it a name, to_width, and pass all three through it. It takes the string by value, because each caller hands over a temporary, and the intermediate variable in name_of is then no longer needed. The label in count can become const.

The output does not change. kBeforeAmounts is 23, as the 17 characters and 6 blanks of the totals example show. The head label therefore gets 8 blanks today, and to_width also fills its 15 characters to 23. "TOTALS  12 CHECKS" still gets 6 blanks, and MARGARET HENDERSON is still cut to "MARGARET HEN". With the label reworded to "CHECK EMP# EMPLOYEE", the present expression gives 27 columns, while to_width gives 23.

preview_of keeps its signature, so its callers are not affected. A test should pin the fourth heading line in full and check that it is as long as the totals line. It should also cover one name shorter than kNameWidth and one longer, since to_width both fills and cuts.

@@ -36,13 +36,19 @@
     return static_cast<double>(cents) / 100;
 }
 
+// The text in exactly `width` columns: a short one is filled with blanks on the right, a long one
+// is cut.
+std::string to_width(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
 std::string name_of(const common::Record& employee) {
-    std::string name = common::rtrim(employee.text(emp::first_name)) + " " +
-                       common::rtrim(employee.text(emp::last_name));
-    // Pads a short name and cuts a long one, since the amounts follow directly: MARGARET HENDERSON
-    // becomes "MARGARET HEN".
-    name.resize(kNameWidth, ' ');
-    return name;
+    // The amounts follow directly, so a long name is cut: MARGARET HENDERSON becomes
+    // "MARGARET HEN".
+    return to_width(common::rtrim(employee.text(emp::first_name)) + " " +
+                        common::rtrim(employee.text(emp::last_name)),
+                    kNameWidth);
 }
 
 // One planned check from its register record, as the run summary reads the register.
@@ -86,7 +92,7 @@
         "CHECK DATE: " + h.check_date + "   PERIOD ENDING: " + h.period_ending +
             "   FIRST CHECK: " + common::zero_pad(h.first_check, 5),
         "",
-        std::string("CHECK EMP# NAME").append(kBeforeAmounts - 15, ' ') +
+        to_width("CHECK EMP# NAME", kBeforeAmounts) +
             "      GROSS      TAXES TIPS/MEALS DEDUCTIONS    NET PAY",
     };
     // records[i] was made from plan.checks[i]; the pair must stay in step, because the name comes
@@ -105,11 +111,11 @@
     }
 
     const RunTotals& t = p.totals;
-    std::string count =
-        "TOTALS  " + std::to_string(t.checks) + (t.checks == 1 ? " CHECK" : " CHECKS");
     // Fills the label up to the first amount: "TOTALS  12 CHECKS" has 17 characters and gets 6
     // blanks.
-    count.resize(kBeforeAmounts, ' ');
+    const std::string count = to_width(
+        "TOTALS  " + std::to_string(t.checks) + (t.checks == 1 ? " CHECK" : " CHECKS"),
+        kBeforeAmounts);
     p.summary.push_back(
         count + amounts(dollars(t.gross), dollars(t.federal_tax + t.fica + t.state_tax + t.sdi),
                         dollars(t.tips_and_meals), dollars(t.deductions), dollars(t.net)));
